When someone mistypes a command name, the program only says that the word is wrong. `corvane help raed` answers that there is no such command, and `corvane raed photo.jpg` ends with a bare parse error, so the user has to go through the whole help to find the right spelling. In both cases, when the word is a plausible slip for an existing command or subcommand, the error should also suggest the corrected command. Words that resemble no command should get no suggestion. Existing messages keep their wording, and exit codes stay as they are.

Two paths in this program deal with a command name that doesn't exist. The `help` callback walks the typed names from the application downwards and throws a `UsageError` when a name has no match. The other path is the handler for `CLI::ParseError`, which prints the parser's own text after `corvane: ` and then a line that points to `--help`. Neither compares the wrong word with the names that do exist, although all of them are registered on the same `CLI::App`.

The need is plain from the number of commands. A user who types `raed` for `read` has made a slip that the program can recognise by itself, yet the answer sends that user to a long help text. The subcommand lists are already at hand at the moment of failure, so a suggestion costs only a small comparison on an error path.

To decide what counts as a slip, I use an edit distance in which a missing, extra or replaced character counts as one, and so does a swap of two neighbours. The swap matters because it is among the most common typing errors and command names are short. Without it, `raed` is two replacements away from `read`, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit depends on the length of the typed word: a third of its length, rounded down, and never more than two. A word of three to five characters may therefore be one slip away, and a word of six or more may be two slips away. A word of one or two characters gets a limit of zero, and for those I return no suggestion at all. That early return also covers the empty argument, which could otherwise match a subcommand registered without a name, as CLI11's option groups are.

When several names lie within the limit, the nearest one wins, and among equally near names the first in the list is kept, because the comparison is strict. I prefer one suggestion to a list. A single command that can be copied is easier to act on, and with such a tight limit real ties should be rare.

Take `corvane help raed`. Today the walk finds no match, and the message is `no command "raed" (see corvane help)`. With the change, the limit for four characters is one, and the distance from `raed` to `read` is one because of the swap. The message keeps that first line and gains a second one, `Did you mean "corvane help read"?`.

Now take `corvane help photo.jpg`. The word has nine characters, so a third of its length is three and the cap brings the limit down to two. None of the commands I know of in this program is that near, so the suggestion is an empty string and the message is exactly today's. That is the property I care about most: an unrelated word must not produce a misleading guess.

The `help` walk can go more than one level deep, so the suggestion has to carry the names already accepted. I keep a `commandLine` string that starts as `corvane help` and grows by each matched name. For `corvane help library lsit`, the walk has accepted `library` when it fails on `lsit`, and the suggestion reads `corvane help library list`. The corrected line can then be typed as it stands.

The parse error needs a little more work, because the handler receives only an exception. I don't want to extract the word from the parser's text, since that text belongs to CLI11 and may change with its version. The application object still holds the state of the failed parse. I follow the parsed subcommands down to the deepest one, then ask that command for its `remaining()` arguments, which are the ones it couldn't place.

Only the first of those arguments is examined, and only if it doesn't begin with a dash. In `corvane raed --json photo.jpg`, the first leftover argument is `raed`, which is the real mistake, and the words after it are left over as a consequence. If the first leftover argument is an unknown option, the option is the problem, and a command suggestion would distract from it. A command without subcommands offers no candidates, so a stray argument after such a command gets no suggestion.

I apply this to every `CLI::ParseError` and not just to CLI11's error for unexpected arguments. A command group that requires a subcommand probably fails first with the complaint that one is required, even when a mistyped one was given. The leftover word is still recorded on the group in that case, so `corvane library lsit` can also receive its suggestion. A command group that passes unknown words up to its parent would escape this lookup. I still have to check that none does, though the worst outcome is the plain message of today.

An alternative would be to check the arguments before they reach the parser. That would require a second piece of code that knows which global options take a value, `--engine` among them, and it would have to agree with the parser for good. Reading the parser's state after the failure avoids that duplication and leaves successful command lines untouched.

Both paths share `suggestion`, which gives either an empty string or a line feed followed by the suggested command. Appending it keeps the first line of each message as it is, and for parse errors the pointer to `--help` still comes last. The parse handler still returns `exitUsage`, and the `help` path still throws a `UsageError`, so scripts that look at the exit code notice no difference. The `help` walk and the comparison also share `subcommandsOf`, so both look at the same set of names, and the walk still lets the last matching name win.

Tests should pin down a swap, a missing letter and a nested name through `help`, each with its full suggested command. They should run `corvane raed photo.jpg` and expect the suggestion on standard error with exit code 2, and do the same for a mistyped subcommand of a group. Equally important are the negative cases: a distant word, a two-character word and an unknown option should each give no suggestion.

@@ -5,6 +5,8 @@
  * which they capture by reference. Failures are mapped to a few exit codes: help and version
  * output exit as CLI11 decides, parse and usage errors give `exitUsage`, and any other exception
  * gives `exitFileFailed`. A caught SIGINT or SIGTERM overrides all of them with `exitInterrupted`.
+ * A mistyped command name, on the command line or after `help`, is answered with the nearest
+ * command when one is near enough.
  */
 #include "Commands.hpp"
 #include "Output.hpp"
@@ -16,6 +18,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -42,6 +45,70 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM})
         ::sigaction(signal, &action, nullptr);
+}
+
+// Every subcommand of `command`, in the order in which CLI11 lists them.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // `distance[i][j]` is the distance between the first `i` characters of `a` and `j` of `b`.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The subcommand of `command` that `word` is probably a mistyping of, or null. One slip is allowed
+// per three characters, two at most; a shorter word could be anything.
+const CLI::App* closestSubcommand(const CLI::App& command, const std::string& word) {
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    if (limit == 0) return nullptr;
+    const CLI::App* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const CLI::App* candidate : subcommandsOf(command)) {
+        const std::size_t distance = typingDistance(word, candidate->get_name());
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to append to the error about `word`, which names no subcommand of `command`: a line feed and
+// the corrected command, or nothing when no name is near. `commandLine` is what comes before `word`.
+std::string suggestion(const CLI::App& command, const std::string& commandLine, const std::string& word) {
+    const CLI::App* closest = closestSubcommand(command, word);
+    if (!closest) return "";
+    return "\nDid you mean \"" + commandLine + " " + closest->get_name() + "\"?";
+}
+
+// The same for a command line that `app` failed to parse: the word is the first argument that the
+// deepest command recognised couldn't place, unless that is an option.
+std::string suggestionForParseError(const CLI::App& app) {
+    const CLI::App* command = &app;
+    std::string commandLine = "corvane";
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = command->get_subcommands()) {
+        command = parsed.front();
+        commandLine += " " + command->get_name();
+    }
+    const std::vector<std::string> unplaced = command->remaining();
+    if (unplaced.empty() || unplaced.front().starts_with('-')) return "";
+    return suggestion(*command, commandLine, unplaced.front());
 }
 
 } // namespace
@@ -70,7 +137,8 @@
         "Don't show ExifTool's warnings nor the files passed over, given before the command (errors still "
         "show)");
 
-    // `corvane help [COMMAND...]`: the help of the program or of a command, exit 0.
+    // `corvane help [COMMAND...]`: the help of the program or of a command, exit 0. A name that no
+    // command has is a usage error, which suggests the nearest command if there is one.
     auto* help =
         app.add_subcommand("help", "Print the help of the program, or of a command: corvane help read");
     // The option writes the typed names into this vector and the callback reads them. Sharing it
@@ -79,15 +147,19 @@
     help->add_option("COMMAND", *helpPath, "A command, and a subcommand of it");
     help->callback([&app, helpPath, &exitCode] {
         const CLI::App* command = &app;
+        // The names matched so far, for the suggestion.
+        std::string commandLine = "corvane help";
         for (const std::string& name : *helpPath) {
             const CLI::App* sub = nullptr;
-            // The filter accepts every subcommand, and the last one whose name matches wins. For
-            // `corvane help read`, the walk goes from the app to `read` and prints that command's
-            // help.
-            for (const CLI::App* candidate : command->get_subcommands([](const CLI::App*) { return true; }))
+            // The last subcommand whose name matches wins. For `corvane help read`, the walk goes
+            // from the app to `read` and prints that command's help.
+            for (const CLI::App* candidate : subcommandsOf(*command))
                 if (candidate->get_name() == name) sub = candidate;
-            if (!sub) throw UsageError("no command \"" + name + "\" (see corvane help)");
+            if (!sub)
+                throw UsageError("no command \"" + name + "\" (see corvane help)" +
+                                 suggestion(*command, commandLine, name));
             command = sub;
+            commandLine += " " + name;
         }
         std::cout << command->help();
         exitCode = exitSuccess;
@@ -122,7 +194,7 @@
     } catch (const CLI::ParseError& e) {
         // CLI11's own exit codes (105-109...) mean nothing to a shell: every parse error is a
         // usage error.
-        std::cerr << "corvane: " << e.what() << "\n";
+        std::cerr << "corvane: " << e.what() << suggestionForParseError(app) << "\n";
         std::cerr << "Run with --help for more information.\n";
         return exitUsage;
     } catch (const UsageError& e) {
